`startup_bench` accepts arguments it cannot use and measures something other than what was asked. `--runs 4O` times a single round, `--timeout 1m` becomes a timeout of 0 seconds, and `--warmup -1` quietly means none. An empty `--baseline` drops the comparison without a word, a stray argument is ignored, and a folder passes as a program. Such input should end the benchmark before anything is set up or timed, with a message on stderr saying what is wrong and exit code 1. The help should state the smallest count each numeric option takes. Valid command lines must keep working as they do.

The three numeric options go through `QString::toInt()` without its `ok` argument. That function returns 0 for text it cannot parse, so a typing mistake and a real 0 look the same afterwards. `std::max(1, ...)` then turns the 0 into one run for `--runs`, and `std::max(0, ...)` accepts it as no warm-up for `--warmup`. The timeout has no lower bound at all, so the 0 goes straight into the `Launch` that every program gets.

This matters more here than in most tools, because the output is a set of figures that somebody compares. With `--runs 4O`, where the last character is the letter O, the user gets a report based on one round instead of forty. The clamps are meant to keep the loop sane, but they hide the fact that the request was not understood. I prefer to refuse the value, because any replacement I choose is a guess about what the user meant.

For the numbers I want one helper, `readCount`, that takes the parser, the option and the smallest acceptable value. It keeps the parse flag, compares the result with that minimum, and otherwise fills `why` with the option's name, the accepted range and the text as typed. The minimum is 1 for `--runs`, 0 for `--warmup` and 1 for `--timeout`. The message also gives the upper end of `int`, because `toInt` refuses 3000000000 too, and a message that only said "from 1 up" would be wrong for that input.

Take `--runs 4O` first. Today `toInt()` gives 0 and `runCount` becomes 1. With the check, the program prints `--runs takes a whole number from 1 to 2147483647, not "4O"` after its usual prefix and returns 1. For `--warmup -1`, `warmups` is 0 today, and the new outcome is the same kind of message with a range starting at 0. `--warmup 0` parses, meets its minimum and still means no warm-up.

`--runs 0` and `--timeout 0` deserve a separate thought, since both parse correctly. Zero timed runs leave nothing to report, and today the user silently gets one, so refusing is the honest answer. For the timeout, the help text says "Seconds before a run is killed", and under that wording 0 is not a usable value. The launcher could conceivably treat 0 as "no limit", which still has to be checked there, but no such meaning is documented in the option's help.

The file checks have a similar gap. `QFile::exists` is true for a directory, so `--camillero build/app` passes when the user forgets the program's name at the end. The mistake then probably surfaces only when the launcher tries to start it, after the service and the catalogue have been prepared. A file without execute permission slips through in the same way. `QFileInfo` answers these questions directly, so `usableFile` asks whether the path exists, whether it is a regular file, and whether it can be executed or, for the scenario, read.

The distinction between running and reading has to be explicit, because a scenario is a text file and normally has no execute bit. Requiring that bit for all paths would break the default scenario. A small enum, `FileUse`, makes each call say which it means, which reads better than a bare `true` or `false` among four arguments. The existing " not found" wording stays for a path that names nothing.

The empty baseline is the worst case on the path side. `QDir::cleanPath` of an empty string is empty, and the present check reads an empty `paths.baseline` as "no baseline requested". A shell call such as `--baseline "$OLD"` with the variable unset therefore produces a report without the comparison it was started for. Testing `parser.isSet(baseline)` instead separates an option that is absent from one given an empty value. The latter now gives `--baseline is given an empty path`. The option's name is needed in that message, since there is no path to show.

Positional arguments belong to the same problem. The program defines none, but `QCommandLineParser` collects them without complaint, so `startup_bench 20` runs the default number of rounds and never mentions the 20. I check `positionalArguments()` first and name the first unexpected one. Unknown options need nothing from me, because `process()` already stops on them.

All of this belongs before the `QTemporaryDir` is created. At that point there is no work folder, no service and no child process, so a plain `return fail(why)` has nothing to clean up. It also means the timeout has to be parsed there rather than next to `launchWithCache`, where a refusal would come after the catalogue is written and the read buffer loads are measured. The `why` string moves up with these checks and is reused by the later steps, which take it as an output parameter.

I considered keeping the clamps and printing a warning. A warning on stderr is easily lost above a long report, and in a script nobody would read it, while the exit code would still claim success. Conversely, collecting every problem before exiting would be more machinery than a developer tool needs. The `||` chains stop at the first failure, so `why` always describes the problem that was actually met. The comment at the top of the file should mention that unusable arguments also give a failing exit code.

A test should pin down the refusals and the boundaries: `--runs 0`, `--runs abc`, `--warmup -1`, `--timeout 0`, an empty `--baseline`, a directory for `--camillero` and a stray word each return 1 with a message on stderr. On the accepting side, `--runs 1 --warmup 0 --timeout 1` should get past the argument checks, although a real run may well need more than a second. With no options at all, the defaults of 40, 1 and 60 parse and meet their minimums, so an ordinary invocation still measures what it does today.

@@ -3,7 +3,7 @@
 // panel; the label) and the resident size at that moment, and from spawn to exit with the peak.
 // With --baseline, another build of the application runs in the same rounds, for a before and
 // after on one machine at one time. Prints figures; judges nothing by exit code except a run that
-// failed.
+// failed. Arguments it cannot use are refused, with a failing exit code, before anything is timed.
 //
 //     startup_bench [--runs N] [--warmup N] [--keep] [--camillero PATH] [--baseline PATH] ...
 
@@ -20,8 +20,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -57,6 +59,45 @@
     return env;
 }
 
+// Reads the number given to `option`. False and `why` when it is not a whole number of at least
+// `least`: a mistyped count must not be measured as some other one.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *count,
+               QString *why)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *count = text.toInt(&isNumber);
+    if (isNumber && *count >= least)
+        return true;
+    *why = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+               .arg(option.names().constFirst())
+               .arg(least)
+               .arg(std::numeric_limits<int>::max())
+               .arg(text);
+    return false;
+}
+
+enum class FileUse { Run, Read };
+
+// Whether the path given to `option` is a file fit for its use; `why` when it is not.
+bool usableFile(const QCommandLineOption &option, const QString &path, FileUse use, QString *why)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty())
+        *why = QStringLiteral("--%1 is given an empty path").arg(option.names().constFirst());
+    else if (!file.exists())
+        *why = path + QStringLiteral(" not found");
+    else if (!file.isFile())
+        *why = path + QStringLiteral(" is not a regular file");
+    else if (use == FileUse::Run && !file.isExecutable())
+        *why = path + QStringLiteral(" cannot be executed");
+    else if (use == FileUse::Read && !file.isReadable())
+        *why = path + QStringLiteral(" cannot be read");
+    else
+        return true;
+    return false;
+}
+
 int fail(const QString &text)
 {
     std::fprintf(stderr, "startup_bench: %s\n", qPrintable(text));
@@ -72,9 +113,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Start-up of camillero against a minimal Qt Quick window"));
     parser.addHelpOption();
-    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each program."), QStringLiteral("N"), QStringLiteral("40"));
-    const QCommandLineOption warmup(QStringLiteral("warmup"), QStringLiteral("Untimed runs first."), QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Seconds before a run is killed."), QStringLiteral("S"), QStringLiteral("60"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each program, at least 1."), QStringLiteral("N"), QStringLiteral("40"));
+    const QCommandLineOption warmup(QStringLiteral("warmup"), QStringLiteral("Untimed runs first, at least 0."), QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Seconds before a run is killed, at least 1."), QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the work folder (data dirs, logs) and print its path."));
     const QCommandLineOption camillero(QStringLiteral("camillero"), QStringLiteral("The application."), QStringLiteral("PATH"), here + QStringLiteral("/../../app/camillero"));
     const QCommandLineOption minimal(QStringLiteral("minimal-window"), QStringLiteral("The one-label window."), QStringLiteral("PATH"), here + QStringLiteral("/startup_minimal_window"));
@@ -86,13 +127,22 @@
 
     const Paths paths{QDir::cleanPath(parser.value(camillero)), parser.value(minimal), parser.value(launcher),
                       parser.value(scenario), parser.isSet(baseline) ? QDir::cleanPath(parser.value(baseline)) : QString()};
-    for (const QString &path : {paths.camillero, paths.minimal, paths.launcher, paths.scenario})
-        if (!QFile::exists(path))
-            return fail(path + QStringLiteral(" not found"));
-    if (!paths.baseline.isEmpty() && !QFile::exists(paths.baseline))
-        return fail(paths.baseline + QStringLiteral(" not found"));
-    const int runCount = std::max(1, parser.value(runs).toInt());
-    const int warmups = std::max(0, parser.value(warmup).toInt());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(strays.constFirst()));
+    QString why;
+    if (!usableFile(camillero, paths.camillero, FileUse::Run, &why)
+        || !usableFile(minimal, paths.minimal, FileUse::Run, &why)
+        || !usableFile(launcher, paths.launcher, FileUse::Run, &why)
+        || !usableFile(scenario, paths.scenario, FileUse::Read, &why))
+        return fail(why);
+    // Asked of the parser, not of the path: an empty one is a mistake, not a run without baseline.
+    if (parser.isSet(baseline) && !usableFile(baseline, paths.baseline, FileUse::Run, &why))
+        return fail(why);
+    int runCount = 0, warmups = 0, timeoutSeconds = 0;
+    if (!readCount(parser, runs, 1, &runCount, &why) || !readCount(parser, warmup, 0, &warmups, &why)
+        || !readCount(parser, timeout, 1, &timeoutSeconds, &why))
+        return fail(why);
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -112,7 +162,6 @@
     // Stamped after the service seeded its demo hospital: the catalogue chain finds nothing new
     // in the ten lists except the unstamped transfer types.
     Findings findings;
-    QString why;
     const auto newest = records::DateTime::fromQDateTime(QDateTime::currentDateTime(), records::DateTime::Kind::Unspecified);
     const QString catalogue = work.filePath(QStringLiteral("catalogue"));
     const auto cache = writeCachedCatalogue(catalogue, findings.shape, newest, &why);
@@ -137,7 +186,6 @@
 
     findings.readBufferLoads = measureReadBufferLoads(catalogue, runCount);
 
-    const int timeoutSeconds = parser.value(timeout).toInt();
     auto launchWithCache = [&](const QString &name) {
         return Launch{paths.launcher, childEnvironment(runtimeDir, work.filePath(QStringLiteral("cache-") + name)),
                       timeoutSeconds};
